Several goods selection tests check only where a run of taps ends, so a wrong step on the way goes unnoticed. A minus key that drops every piece of an add-on at once passes, and so does a tap on one spec that also clears the other. The tests should pin the state between taps for un-choosing a spec value, tapping the empty value, replacing a single choice, taking pieces back and clearing add-ons, including the totals charged. The cashier sees these states and amounts, and the selection itself must behave as it does today.

The weakness is in the logic of the tests, not in GoodsSkuSelection. In several places a test makes two or more taps and then asserts a state that a faulty selection also reaches. The assertion is correct, but it cannot tell the intended path from a wrong one.

The clearest example is the minus key. The test holds two e1 and one e2, calls tapMinus twice and expects a count of 0 for e1. A correct tapMinus goes 2, 1, 0. A faulty one that removes the whole add-on goes 2, 0, 0 if its second call finds nothing to do, and the present check accepts it. With a check after the first call, the correct path gives 1 and passes, while the faulty one gives 0 and fails.

I also want the money checked at that point. Two e1 at 2 and one e2 at 5 make 9, and one minus brings the add-on total to 7. The group is full before the minus, so I tap the stepper once more and expect e1 back at 2. That shows the piece taken back really frees its room. The two original minus taps follow, so the run still ends with e1 at 0 and the later checks start from the same state.

Un-choosing a spec value has a similar hole. After the tap on 红 the test expects no SKU, no confirmation and a total of 0. Clearing both specs would satisfy all three. I add that 红 is no longer chosen and that 大 still is. Tapping 红 once more must then bring back the values 红 and 大, the SKU k1 and its price of 10. If the first tap had lost 大, that second tap would leave the selection without a SKU.

The test of the empty value only looks after the tap on the empty key, where it expects no SKU. A selection that opened with nothing in force could pass without showing anything about that tap. The comment says that the selection opened on 甜, but no check holds it to that. I assert that 甜 is chosen and that SKU a is in force first, so the later EXPECT_FALSE describes a change and not a state that was there from the start.

In the single-choice group, s1 is tapped, s2 is tapped, and s1 is expected to be 0. If the tap on s1 did nothing, that would hold as well. Asserting a count of 1 for s1 before the second tap makes the replacement real. The total helps here too, because it is 20 with the free s1 and 21 once s2 is chosen. An add-on counted correctly but charged wrongly is caught at the step where it happens.

The test with 加蛋 in two groups confirms a merged entry of 3 pieces for 7, but it never takes a piece back while both groups hold one. A minus that looked the add-on up by name could reach the wrong group. After one tapMinus on e1 I expect 1 for e1, still 1 for x1, and an add-on total of 2 + 3 = 5. A fresh confirm() must then give one entry of 2 pieces with the same total of 5. The earlier result r is a copy, so I read the new values from a second result.

In the test that keeps the spec choice, clearing the add-ons is checked through the SKU and the choice text, but the amounts are missing. With k3 at 12 and 特辣 at 1 the total has to be 13 before clearRecipes() and 12 after it. I also check that the count of s2 is 0, that the add-on total is 0 and that the values are still 蓝 and 大. A clear that emptied the text but kept charging the add-on would pass that test today and fail with these checks.

I considered moving each of these into a small test of its own. That would repeat the same setup several times, and the gaps lie between taps the existing tests already make, so the checks belong there. I leave every existing expectation in place. I also avoid asserting things the surrounding checks do not settle, such as what a minus does on an add-on that is already at 0.

All the new checks use the public interface: isChosen, valueList, skuInfo, count, confirm and the two totals. The amounts are small whole numbers, which a double holds exactly, so EXPECT_EQ is as safe here as in the neighbouring lines. Nothing outside the tests has to change, and the expected values follow from the prices and limits in the test data.

@@ -117,6 +117,14 @@
     EXPECT_FALSE(first.hasSku());
     EXPECT_FALSE(first.confirm()) << "a spec goods without a SKU in force is not confirmed";
     EXPECT_EQ(first.totalPrice(), 0.0);
+    // The SKU is missing for want of a colour alone: the tap must not take the size with it.
+    EXPECT_FALSE(first.isChosen(0, "红"));
+    EXPECT_TRUE(first.isChosen(1, "大")) << "a tap on one spec leaves the other as it is";
+    // One more tap on 红 is therefore enough to bring back k1 and its price.
+    first.tapValue(0, "红");
+    EXPECT_EQ(first.valueList(), (QStringList{"红", "大"}));
+    EXPECT_EQ(first.skuInfo().id, "k1");
+    EXPECT_EQ(first.totalPrice(), 10.0);
 
     // Both values exist but no SKU joins them. The selection stays without a SKU and does not fall
     // back on the first one.
@@ -143,7 +151,11 @@
     one.skuSnap = {GoodsInfoSkuSnap{QStringLiteral("口味"), QStringLiteral("甜,,咸")}};
     one.skuList = {sku("a", "甜", 1), sku("b", "", 2)};
     GoodsSkuSelection s(one, {});
-    // The selection opened on 甜. If an empty text could match, this tap would put SKU b in force.
+    // The selection opens on 甜 with SKU a in force. Without these two checks a selection that never
+    // had a SKU would pass the one after the tap.
+    EXPECT_TRUE(s.isChosen(0, "甜"));
+    EXPECT_EQ(s.skuInfo().id, "a");
+    // If an empty text could match, this tap would put SKU b in force.
     s.tapValue(0, ""); // the empty key
     EXPECT_FALSE(s.hasSku());
     EXPECT_TRUE(s.disabledList().isEmpty()) << "one spec never disables";
@@ -156,10 +168,14 @@
     EXPECT_EQ(sel.shownGroups().size(), 4u);
     // Single choice: another add-on replaces, the chosen one un-chooses.
     sel.tapPlain("spicy", "s1");
+    // s1 has to be chosen first, or its count of 0 below would not show that s2 replaced it.
+    EXPECT_EQ(sel.count("spicy", "s1"), 1);
+    EXPECT_EQ(sel.totalPrice(), 20.0) << "s1 is free";
     // The group's number is 1, so s2 pushes s1 out instead of being refused.
     sel.tapPlain("spicy", "s2");
     EXPECT_EQ(sel.count("spicy", "s1"), 0);
     EXPECT_EQ(sel.count("spicy", "s2"), 1);
+    EXPECT_EQ(sel.totalPrice(), 21.0) << "s2 costs 1";
     sel.tapPlain("spicy", "s2");
     EXPECT_EQ(sel.count("spicy", "s2"), 0);
     // Up to three together: the stepper takes 2, the plain add-on 1, then nothing more.
@@ -171,6 +187,16 @@
     sel.tapStep("extra", "e1");
     EXPECT_EQ(sel.count("extra", "e1"), 2);
     EXPECT_EQ(sel.count("extra", "e2"), 1);
+    // Two e1 at 2 and one e2 at 5 make 9.
+    EXPECT_EQ(sel.totalRecipePrice(), 9.0);
+    // A minus takes back one piece, not the add-on with all its pieces.
+    sel.tapMinus("extra", "e1");
+    EXPECT_EQ(sel.count("extra", "e1"), 1);
+    EXPECT_EQ(sel.count("extra", "e2"), 1);
+    EXPECT_EQ(sel.totalRecipePrice(), 7.0);
+    // The piece taken back leaves room in the full group, so the stepper takes e1 again.
+    sel.tapStep("extra", "e1");
+    EXPECT_EQ(sel.count("extra", "e1"), 2);
     sel.tapMinus("extra", "e1");
     sel.tapMinus("extra", "e1");
     EXPECT_EQ(sel.count("extra", "e1"), 0);
@@ -202,6 +228,18 @@
     EXPECT_EQ((*r->recipe)[0].number, 3);
     EXPECT_EQ(r->totalRecipePrice, 7.0);
     EXPECT_EQ(sel.choiceText(), "加蛋");
+    // A piece taken back in "extra" leaves the 加蛋 of "side" alone, although the names are equal:
+    // 1 × 2 plus 1 × 3 makes 5.
+    sel.tapMinus("extra", "e1");
+    EXPECT_EQ(sel.count("extra", "e1"), 1);
+    EXPECT_EQ(sel.count("side", "x1"), 1);
+    EXPECT_EQ(sel.totalRecipePrice(), 5.0);
+    // The next result follows: still one entry for the name, now of 1 + 1 pieces.
+    const auto less = sel.confirm();
+    ASSERT_TRUE(less && less->recipe);
+    ASSERT_EQ(less->recipe->size(), 1u);
+    EXPECT_EQ((*less->recipe)[0].number, 2);
+    EXPECT_EQ(less->totalRecipePrice, 5.0);
 }
 
 TEST_F(GoodsSkuSelectionTest, OpeningAddOnsKeepUnknownNamesAndTheOwnSetOpensOnItsTab)
@@ -246,7 +284,14 @@
     // The text puts the spec values first and the add-on names after them, so clearing the add-ons
     // just shortens it.
     EXPECT_EQ(sel.choiceText(), "蓝,大,特辣");
+    // k3 at 12 and 特辣 at 1: the add-on is charged until it is cleared.
+    EXPECT_EQ(sel.totalPrice(), 13.0);
     sel.clearRecipes();
     EXPECT_EQ(sel.skuInfo().id, "k3");
+    EXPECT_EQ(sel.valueList(), (QStringList{"蓝", "大"}));
+    // The amounts go with the add-on, not only its name in the text.
+    EXPECT_EQ(sel.count("spicy", "s2"), 0);
+    EXPECT_EQ(sel.totalRecipePrice(), 0.0);
+    EXPECT_EQ(sel.totalPrice(), 12.0);
     EXPECT_EQ(sel.choiceText(), "蓝,大");
 }
